A skin configuration file saved as little-endian UTF-16 with a byte order mark, which some Windows editors write under the name "Unicode", is not understood today, so its settings are lost without a word and defaults are used. Such a file should give the same settings as the same text saved as UTF-8, non-ASCII values included. Text without that mark must read as before.

fromText knows one encoding mark, the three bytes EF BB BF, and treats everything else as single-byte text or UTF-8. Little-endian UTF-16 starts with FF FE instead, and each ASCII character in it carries a zero byte. The mark is not dropped and the zero bytes stay in the text, so the parsing further down probably never sees a line that begins with a plain bracket and ends up with no section at all. Opening does not fail, so the user just gets defaults. The class promises to read files the way the Windows private-profile functions do, and those accept this encoding.

I convert the text to UTF-8 at the top of fromText and pass the result back to fromText, so one parser serves both encodings. Doing it in open would also work for files on disk, but the web core and the manual configuration tests call fromText directly, and they should get the same reading. Teaching the line splitting and trimming about two-byte units would touch far more code for no gain. The recursion goes one level deep at most, because UTF-8 output never contains an FF byte and so cannot begin with the mark again. The temporary string lives until the inner call returns, and Entry and Section own their strings.

Take the mark followed by "[Common]", a line end and "GameWidth=561", all in UTF-16. At present readInt("Common", "GameWidth", 560) should give 560, since the section is probably not recognised. With the conversion the parser receives plain ASCII and the call gives 561. For a value that contains é, the unit 00E9 becomes the bytes C3 A9, exactly what a UTF-8 file would hold, so file names with accents agree between the two encodings.

Damaged input needs a defined result, because the fuzz target feeds arbitrary text to fromText. A surrogate pair is joined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. An odd last byte is dropped, and the loop condition and the check before reading the second unit keep both reads inside the text. The mark alone converts to an empty string. The limit on value length probably counts bytes of the converted text, as it does for UTF-8 input, and I leave that alone.

I only accept the little-endian form with its mark. Guessing at unmarked text could misread files that work now, whereas single-byte text that really starts with FF FE is very unlikely in a configuration file. The comment at the head of the file describes what fromText does, so it has to mention the conversion. Tests should pin down the 561 example, a two-byte character, a surrogate pair, a lone surrogate and an odd trailing byte.

@@ -1,9 +1,10 @@
 /*
  * Turns INI-style text into an ordered list of sections, each an ordered list of key and value
  * entries, and looks values up by name without regard to case. open reads the file's raw bytes and
- * hands them to fromText, which drops a UTF-8 byte order mark, splits lines and keeps sections and
- * entries in file order. find scans that order, so the first match wins. readText and readInt both
- * rest on find, and readInt falls back to the default when the text is absent or is no number.
+ * hands them to fromText, which rewrites marked little-endian UTF-16 as UTF-8, drops a UTF-8 byte
+ * order mark, splits lines and keeps sections and entries in file order. find scans that order, so
+ * the first match wins. readText and readInt both rest on find, and readInt falls back to the
+ * default when the text is absent or is no number.
  */
 #include "skin/config_file.h"
 
@@ -30,6 +31,37 @@
     return s;
 }
 
+// Rewrites little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The lead byte tells how many trailing bytes follow; each of those holds six bits.
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // One matching pair of quotes is removed, double or single; a lone quote character, or mismatched
 // ends such as "a', stays as written.
 std::string_view unquote(std::string_view s) {
@@ -53,6 +85,11 @@
 }
 
 ConfigFile ConfigFile::fromText(std::string_view text) {
+    // Windows editors put this mark before little-endian UTF-16. UTF-8 never contains the byte FF,
+    // so the converted text cannot come back here.
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        return fromText(utf8FromUtf16(text.substr(2)));
+    }
     ConfigFile file;
     // On text shorter than three bytes substr returns what there is, which cannot equal the
     // three-byte mark.
